The accessibility tests for the CSV grid read cell texts and children from one small table that fits on screen whole. With the title flag on, they check the counts and descriptions but never which cell the first table index reaches. No test covers a filter, a scrolled grid, or a file loaded after the table was cleared. A screen reader could then announce the wrong cells while the tests still pass. Please cover the title row, filtered rows, scrolled rows, a moved current cell and a second load, and keep the existing checks.

The fixture loads three lines of three columns into a grid of 500×300, and the whole table fits on screen. In that state the table index, the grid row and the line in the file differ only by a constant. An accessibility interface that mixes these three up gives right answers almost everywhere in such a test. The states in which they come apart are the title flag, a filter and scrolling, and those are the states I want the tests to reach.

The title test is the nearest miss. It turns the flag on and expects two rows instead of three, an unchanged column count, the row description "1" and the column description "C". None of these checks reads a cell. If `cellAt(0, 0)` kept returning "name" with the flag on, the table would report two rows and hand out the title as its first one, and the test would pass.

With the new expectations, the case with the flag off reads "name" at (0,0) and the case with the flag on reads "Aki". I also ask for the cell at row `c.rows`, which is 3 in one case and 2 in the other, and expect null. That ties the bound in `cellAt` to the count the same interface reports, so a bound left at three rows is caught when the flag is on.

The children deserve a check in the title test too. The title line becomes a fixed row and stays on screen, so there are still four grid rows of four cells, and the last row starts at index 12. Its row number depends on the flag, because the numbering starts below the title. The expected last row is "3", "Ren", "41", "Nara" without a title and "2", "Ren", "41", "Nara" with one. The number equals the row count in both cases, so `QString::number(c.rows)` says it without another field in `Case`. I do not pin what the number column shows beside the title line itself, since nothing in the present checks settles it.

A filter is the state where the index and the line number truly diverge. `SetShownRows` takes ascending table rows, and showing rows 0 and 2 hides the "Aki" line in the middle. The table should then have two rows, (1,2) should read "Nara", and row index 2 should give null. The child texts should carry the numbers "1" and "3", because the row-number column keeps the numbers of the unfiltered table. An implementation that built the number from the table index would say "2" there. After `ClearShownRows` the count goes back to 3 and (1,2) reads "Kobe" again.

The filter test leaves `rowDescription` out on purpose. Under a filter it could reasonably mean the position in the table or the number on screen, and the existing checks only fix it for an unfiltered table. The number the user sees is already pinned through the children, so I would rather not invent a rule for the description.

The present children test expects 16 children for a table that is visible whole. It therefore cannot tell "the cells on screen" from "all the cells". A file of 100 lines makes the difference real: the default row height is 24 pixels, so a 300-pixel grid shows around a dozen rows. After `SetTopRow(50)` the child texts should contain "n50" and should contain neither "n49" nor "n1".

For the full list I build the expectation from `ShownRows`, `ShownCols` and `AccessibleText`, which are public on the grid. The exact number of visible rows depends on the frame, the scroll bars and the style, so a hard-coded list would be fragile. An expectation taken only from the grid could, however, agree with a grid that did not scroll at all, and the literal checks for "n50", "n49" and "n1" guard against that. The same test reads `cellAt` for the first and last rows, because a table cell must be readable even while it is not a child.

The selection test looks at one position, and checks that (0,0) is not selected. It never moves the current cell away from a cell whose state has already been read. If cells kept the state from their first reading, that would go unnoticed. Moving from grid row 2 to grid row 3 in the same column should select table cell (2,2), clear (1,2) and leave exactly one selected cell, named "Nara". The column stays at grid column 3 because only `SetRow` is called.

The layout test stops at the cleared 1×1 table. The step users take next is opening another file, and the interface pointers are fetched just once in `SetUp`, so they have to serve the new table as well. A second file with the lines "x,y" and "1,2" should give two rows and two columns, "2" at (1,1), and null at column index 2. I do not touch the `cell` pointer obtained before the load. Its lifetime after a layout change is the implementation's business, and reading it could mean reading freed memory.

These tests share three steps, so the fixture gets them as helpers. `Load` writes and loads a file and also expects the load to succeed, which today's `SetUp` leaves unchecked. `CellName` reads one cell and fails when the cell is missing. `ChildTexts` holds the loop that the children test has now, with its checks that each child exists, knows its index and has a non-empty rectangle. Every test that lists children then gets those checks too, and the children test loses none of them.

`ChildTexts` returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` and leaves the loop when the child is null. The failure is recorded, there is no crash, and the shortened list fails the comparison after it as well. `CellName` works the same way and returns an empty string for a missing cell.

`Load` takes the file name as well as the contents. A loaded table may keep its file mapped, so writing a second content over "t.csv" would truncate the file under the table still on show. The second load therefore writes "tall.csv" or "u.csv". A fixed name inside the helper would be shorter, but it would bring in a stale-file situation that has nothing to do with accessibility.

I considered one parameterised test over all these layouts, but it would need a table of setup steps and expected lists, and a failure would be harder to read. Separate tests named after the state they cover fit the style already used here. The only other need is a few standard headers for the row vector, the shared pointer, the integer types and the strings. No product code has to change, since each expectation follows from the grid's public interface or from checks that already hold.

@@ -8,6 +8,11 @@
  */
 #include "grid/GridCsv.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <QAccessible>
 #include <QTemporaryDir>
 
@@ -28,13 +33,40 @@
     FileTest::SetUp();
     grid_.resize(500, 300);
     grid_.show();
-    test::LoadAndWait(grid_, U16(File("t.csv", "name,age,city\nAki,30,Kobe\nRen,41,Nara\n")));
+    Load("t.csv", "name,age,city\nAki,30,Kobe\nRen,41,Nara\n");
     iface_ = QAccessible::queryAccessibleInterface(&grid_);
     ASSERT_NE(iface_, nullptr);
     table_ = iface_->tableInterface();
     ASSERT_NE(table_, nullptr);
   }
 
+  // Writes the file and loads it into the grid. A second load in a test takes another file name,
+  // because the table on show may still map its file.
+  void Load(const std::string& name, const std::string& bytes) {
+    EXPECT_TRUE(test::LoadAndWait(grid_, U16(File(name, bytes))).ok());
+  }
+
+  // The text of a table cell. A missing cell fails the test.
+  QString CellName(int row, int col) {
+    QAccessibleInterface* cell = table_->cellAt(row, col);
+    EXPECT_NE(cell, nullptr) << row << "," << col;
+    return cell ? cell->text(QAccessible::Name) : QString();
+  }
+
+  // The texts of the grid's children in order. Each child must know its index and cover an area.
+  QStringList ChildTexts() {
+    QStringList texts;
+    for (int i = 0; i < iface_->childCount(); ++i) {
+      QAccessibleInterface* child = iface_->child(i);
+      EXPECT_NE(child, nullptr) << i;
+      if (child == nullptr) break;
+      EXPECT_EQ(iface_->indexOfChild(child), i);
+      EXPECT_FALSE(child->rect().isEmpty());
+      texts << child->text(QAccessible::Name);
+    }
+    return texts;
+  }
+
   TGridCsv grid_;
   QAccessibleInterface* iface_ = nullptr;
   QAccessibleTableInterface* table_ = nullptr;
@@ -49,17 +81,24 @@
   struct Case {
     bool title;
     int rows;
+    const char* first;
   };
   // With the title flag on, the first line becomes a title row, so the table has 2 rows instead of
-  // 3. The column count stays 3, and the descriptions stay the one-based row number and the column
-  // letter.
-  for (const Case c : {Case{false, 3}, Case{true, 2}}) {
+  // 3 and starts at "Aki". The column count stays 3, and the descriptions stay the one-based row
+  // number and the column letter.
+  for (const Case c : {Case{false, 3, "name"}, Case{true, 2, "Aki"}}) {
     SCOPED_TRACE(c.title);
     grid_.SetFirstLineIsTitle(c.title);
     EXPECT_EQ(table_->rowCount(), c.rows);
     EXPECT_EQ(table_->columnCount(), 3);
     EXPECT_EQ(table_->rowDescription(0), QStringLiteral("1"));
     EXPECT_EQ(table_->columnDescription(2), QStringLiteral("C"));
+    EXPECT_EQ(CellName(0, 0), QString::fromUtf8(c.first));
+    EXPECT_EQ(table_->cellAt(c.rows, 0), nullptr);
+    // The title line stays on screen, so the last of the 4 grid rows starts at child 12. Row
+    // numbers start below the title, so the last one equals the row count.
+    const QStringList lastRow = ChildTexts().mid(3 * 4);
+    EXPECT_EQ(lastRow, (QStringList{QString::number(c.rows), "Ren", "41", "Nara"}));
   }
 }
 
@@ -96,6 +135,21 @@
   EXPECT_EQ(table_->cellAt(0, 3), nullptr);
 }
 
+// A filter that hides the middle line leaves a table of 2 rows. The table indexes close up, and
+// the row numbers on screen stay 1 and 3.
+TEST_F(GridAccessibleTest, FilteredRowsLeaveTheTable) {
+  using Rows = std::vector<std::uint32_t>;
+  grid_.SetShownRows(std::make_shared<const Rows>(Rows{0, 2}), QStringLiteral("filter"));
+  EXPECT_EQ(table_->rowCount(), 2);
+  EXPECT_EQ(CellName(1, 2), QStringLiteral("Nara"));
+  EXPECT_EQ(table_->cellAt(2, 0), nullptr);
+  EXPECT_EQ(ChildTexts(), (QStringList{"", "A", "B", "C", "1", "name", "age", "city", "3", "Ren",
+                                       "41", "Nara"}));
+  grid_.ClearShownRows();
+  EXPECT_EQ(table_->rowCount(), 3);
+  EXPECT_EQ(CellName(1, 2), QStringLiteral("Kobe"));
+}
+
 // Grid column 3, row 2 is table cell (1,2).
 TEST_F(GridAccessibleTest, CurrentCellIsTheSelectedOne) {
   grid_.SetCol(3);
@@ -106,6 +160,13 @@
   EXPECT_TRUE(selected[0]->state().selected);
   EXPECT_EQ(iface_->focusChild(), selected[0]);
   EXPECT_FALSE(table_->cellAt(0, 0)->state().selected);
+  // One row down, the selection leaves "Kobe" for "Nara".
+  grid_.SetRow(3);
+  const auto moved = table_->selectedCells();
+  ASSERT_EQ(moved.size(), 1);
+  EXPECT_EQ(moved[0]->text(QAccessible::Name), QStringLiteral("Nara"));
+  EXPECT_TRUE(table_->cellAt(2, 2)->state().selected);
+  EXPECT_FALSE(table_->cellAt(1, 2)->state().selected);
 }
 
 TEST_F(GridAccessibleTest, ChildrenAreTheCellsOnScreen) {
@@ -114,18 +175,32 @@
   // The 16 children include the corner, the letter headers and the row numbers, listed row by row
   // from the corner.
   EXPECT_EQ(children, 4 * 4);
-  QStringList texts;
-  for (int i = 0; i < children; ++i) {
-    QAccessibleInterface* child = iface_->child(i);
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(iface_->indexOfChild(child), i);
-    EXPECT_FALSE(child->rect().isEmpty());
-    texts << child->text(QAccessible::Name);
-  }
-  EXPECT_EQ(texts, (QStringList{"", "A", "B", "C", "1", "name", "age", "city", "2", "Aki", "30",
-                                "Kobe", "3", "Ren", "41", "Nara"}));
+  EXPECT_EQ(ChildTexts(), (QStringList{"", "A", "B", "C", "1", "name", "age", "city", "2", "Aki",
+                                       "30", "Kobe", "3", "Ren", "41", "Nara"}));
   // An index equal to the count is past the end and gives null.
   EXPECT_EQ(iface_->child(children), nullptr);
+}
+
+// 100 lines do not fit the grid, so the children are the header row and the rows from line 50 on.
+// Table cells off screen still read their texts.
+TEST_F(GridAccessibleTest, ChildrenFollowTheScrolledRows) {
+  std::string bytes;
+  for (int line = 1; line <= 100; ++line)
+    bytes += "n" + std::to_string(line) + ",x\n";
+  Load("tall.csv", bytes);
+  grid_.SetTopRow(50);
+  QStringList shown;
+  for (const std::int64_t row : grid_.ShownRows()) {
+    for (const int col : grid_.ShownCols()) shown << grid_.AccessibleText(col, row);
+  }
+  const QStringList texts = ChildTexts();
+  EXPECT_EQ(texts, shown);
+  EXPECT_TRUE(texts.contains(QStringLiteral("n50")));
+  EXPECT_FALSE(texts.contains(QStringLiteral("n49")));
+  EXPECT_FALSE(texts.contains(QStringLiteral("n1")));
+  EXPECT_EQ(table_->rowCount(), 100);
+  EXPECT_EQ(CellName(0, 0), QStringLiteral("n1"));
+  EXPECT_EQ(CellName(99, 0), QStringLiteral("n100"));
 }
 
 // After Clear the table is 1×1 and empty. cellAt(0,1) returning null shows the interface follows
@@ -138,6 +213,12 @@
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->text(QAccessible::Name), QString());
   EXPECT_EQ(table_->cellAt(0, 1), nullptr);
+  // The interfaces fetched in SetUp serve the next file too.
+  Load("u.csv", "x,y\n1,2\n");
+  EXPECT_EQ(table_->rowCount(), 2);
+  EXPECT_EQ(table_->columnCount(), 2);
+  EXPECT_EQ(CellName(1, 1), QStringLiteral("2"));
+  EXPECT_EQ(table_->cellAt(0, 2), nullptr);
 }
 
 }  // namespace
